Every generated sound is scaled to the same peak, so the quiet volumes written for interface blips such as TextPopup, Confirm or Cancel have no effect on how loud they end up next to a blow or an explosion. Interface sounds play very often, so they should sit clearly below the rest.

Hold Cancel, Confirm, Error, TextPopup, DialogEnter and DialogExit to a low loudness, and Coins and Equip to one slightly above it. Judge loudness by signal energy rather than peak, because a square wave sounds much louder than a sine or a click of equal peak. The other sounds must come out unchanged.

The loop in `writeSounds` builds a `Track`, runs the recipe's `make` on it, calls `t.normalize(0.85)` and passes the samples to the encoder. The argument is the same for each recipe, and `SoundRecipe` holds only a name, a duration and the `make` pointer. A recipe therefore has no way to say how loud its finished sound should be compared with the others.

The volumes in the recipes show that somebody expects them to matter. TextPopup plays its square at 0.25, DialogEnter and DialogExit use 0.25, Cancel uses 0.3 and Confirm uses 0.35. Once the track is normalized, those figures only set the balance between layers. In a recipe with a single layer, such as TextPopup, the figure has no effect on loudness at all.

The waveform makes this worse. A steady square wave at peak 0.85 has an RMS of 0.85, because every sample sits at the peak. A steady sine at the same peak has an RMS of about 0.60, and a saw about 0.49. Cancel, Confirm and TextPopup are all squares, so a common peak favours exactly the sounds that ought to stay in the background.

The smallest remedy would be a peak per recipe, passed to `normalize` in place of 0.85. That would lower the blips, but two sounds given the same number would still differ in loudness. Error is a saw and Cancel is a square, so Error would have about 58 percent of Cancel's RMS at an equal peak, envelopes aside. I would then be tuning a number for each waveform by ear, so I prefer to measure the energy and limit that.

An RMS over the whole track is also wrong, because it depends on how much silence follows the sound. TextPopup lasts 0.08 seconds but its tone is held for only 0.03, so the silent rest would pull the average down. I take the loudest 20 ms window instead. At `kRate` that is 441 samples, which is short enough to fit inside the TextPopup tone and still covers about two cycles of Error's sweep near 110 Hz.

A running sum finds that window in one pass. Each squared sample is added, the one leaving the window is subtracted, and the largest sum is kept. The samples are floats and the sum is a double, so rounding error is negligible here. The largest sum starts at zero, so the value passed to the square root is not negative.

The measured value acts as a ceiling and not as a target. If the loudest window is already at or below the limit, the track is left alone. Raising a sparse click to a target RMS could push its peak far above 0.85 and clip it. With a ceiling the gain is always below one, so the peak that `normalize` leaves is never exceeded.

I want recipes to name a category and not a bare number, so that related sounds move together when the mix is adjusted. `Level` has three values: `Interface` with a ceiling of 0.2, `Item` with 0.25, and `Full` with 1.0. A `static_assert` on their order stops a later adjustment from placing the interface above the items or the items above the rest. The exact figures are a judgement about the mix and should be checked by listening.

The new field goes last in `SoundRecipe` and defaults to `Level::Full`. The struct stays an aggregate, so a recipe that gives only a name, a duration and a lambda still compiles and needs no change. Putting the level next to the name would read slightly better, but it would force a value into every entry of the table.

`Full` needs no special branch. After normalization to a peak of 0.85 the RMS of any window cannot be above 0.85, apart from float rounding, so a limit of 1.0 is never reached and `limitLoudness` returns before it writes a sample. I do not use 0.85 itself as that limit, because rounding on a flat square could then cause a tiny rescale. The samples of unmarked recipes therefore reach the encoder exactly as they do today.

Two idealised inputs show the effect. A steady square that leaves `normalize` at peak 0.85 is encoded at 0.85 today. Marked `Interface`, it measures 0.85, gets a gain of 0.2 / 0.85, about 0.235, and ends with a peak of 0.2. A steady sine at peak 0.85 measures about 0.601, gets a gain of about 0.333 and ends with a peak of about 0.283. The peaks now differ, but both have an RMS of 0.2.

The real recipes have envelopes, so their gains are somewhat milder than for a steady wave. The square and pulse blips should still be well above 0.2 after normalization, and so should Error. Coins is built from sine pings and should land above 0.25, so it probably comes down too. Equip is mostly two 0.03 second noise clicks, and its energy may already be close to the item ceiling, in which case it changes little or not at all. That is the intended behaviour of a ceiling.

Silence is safe. If a recipe added nothing, the loudest window would be zero, which is below any ceiling, and the function would return before dividing. A track shorter than the window would be averaged over the full 441 samples and so measured slightly low. The shortest recipe among those I mark is TextPopup, which at 0.08 seconds is 1764 samples, so this does not arise for them.

The duration passed to `out.audio`, the resource path and the serial all stay as they are, so only the encoded audio of the marked sounds can differ. A test should pin down that the loudest 20 ms RMS of the six interface sounds is at most 0.2, with a small allowance for the lossy encoding if it reads decoded audio. The same test should hold Coins and Equip to 0.25 and check that an unmarked sound such as Curse still encodes to the same bytes as before.

@@ -1,7 +1,11 @@
 // The sound effects, by id: each synthesised from tones, sweeps, noise and plucks so that it
 // sounds like its name.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "AssetWriter.h"
@@ -60,13 +64,64 @@
     t.tone(start, 0.12, body * 2.5, body, W::Sine, vol * 0.8, kHit);
 }
 
+// Where a finished sound sits in the mix. Volumes inside a recipe cannot say this, because every
+// track is normalized to the same peak afterwards.
+enum class Level {
+    Interface,  // menu and dialog blips, heard constantly
+    Item,       // coins and equipment
+    Full,       // everything else: as loud as the common peak allows
+};
+
+// The highest loudness a level permits, in the unit loudness() returns. No window of a track can
+// have an RMS above the track's peak, so the 1.0 of Full is never reached and those sounds pass
+// through untouched.
+constexpr double ceilingOf(Level level) {
+    switch (level) {
+        case Level::Interface: return 0.2;
+        case Level::Item: return 0.25;
+        case Level::Full: break;
+    }
+    return 1.0;
+}
+static_assert(ceilingOf(Level::Interface) < ceilingOf(Level::Item));
+static_assert(ceilingOf(Level::Item) < ceilingOf(Level::Full));
+
+// The RMS of the loudest 20 ms. Unlike the peak, it tells a square from a sine of equal height, and
+// unlike an average over the whole track, it does not depend on the silence after a short sound.
+double loudness(const Track& t) {
+    constexpr std::size_t kWindow = kRate / 50;
+    const std::vector<float>& s = t.samples();
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double in = s[i];
+        sum += in * in;
+        if (i >= kWindow) {
+            const double gone = s[i - kWindow];
+            sum -= gone * gone;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(kWindow));
+}
+
+// Turns the track down until its loudness meets the ceiling. A track already below it is left
+// alone, never raised, so the peak set by normalize still holds and nothing can clip.
+void limitLoudness(Track& t, double ceiling) {
+    const double loud = loudness(t);
+    if (loud <= ceiling) return;
+    const double gain = ceiling / loud;
+    for (float& v : t.samples()) v = static_cast<float>(v * gain);
+}
+
 // make is a plain function pointer, so a recipe's lambda cannot capture anything; all it works
 // with is the Track it is handed. Layer times are in seconds from the start of that track, and
-// seconds should cover the last of them.
+// seconds should cover the last of them. level comes last so that a recipe may leave it out.
 struct SoundRecipe {
     const char* name;
     double seconds;
     void (*make)(Track&);
+    Level level = Level::Full;
 };
 
 // In id order; the position is the sound id.
@@ -104,7 +159,7 @@
          t.noise(0, 1.1, 0.8, {0.2, 0.3, 0.8, 0.3}, 400, 1800, false, 5);
          t.tone(0, 1.1, 70, 55, W::Saw, 0.3, {0.2, 0.3, 0.8, 0.3});
      }},
-    {"Cancel", 0.3, [](Track& t) { arpeggio(t, 0, 0.08, {76, 69}, W::Square, 0.3); }},
+    {"Cancel", 0.3, [](Track& t) { arpeggio(t, 0, 0.08, {76, 69}, W::Square, 0.3); }, Level::Interface},
     {"Casting", 0.9, [](Track& t) {
          // The two sweeps start at a ratio of 3 to 2 and both double, so they stay a fifth apart
          // all the way up.
@@ -123,10 +178,10 @@
              t.tone(s, 0.12, 2100 + i * 90, 2100 + i * 90, W::Sine, 0.35, kBell);
              t.tone(s, 0.1, 3300 + i * 70, 3300 + i * 70, W::Sine, 0.2, kBell);
          }
-     }},
+     }, Level::Item},
     {"Confirm", 0.1, [](Track& t) {
          t.tone(0, 0.035, 1320, 1320, W::Square, 0.35, {0.001, 0.02, 0.4, 0.015});
-     }},
+     }, Level::Interface},
     {"Counter", 0.5, [](Track& t) {
          swish(t, 0, 0.12, 0.5, 1500, 3500);
          swish(t, 0.14, 0.12, 0.5, 1500, 3500);
@@ -161,8 +216,10 @@
          t.noise(0, 0.03, 0.6, kHit, 4000, 2000);
          t.noise(0.07, 0.03, 0.5, kHit, 4000, 2000);
          t.tone(0.07, 0.12, 1250, 1250, W::Sine, 0.25, kBell);
-     }},
-    {"Error", 0.4, [](Track& t) { t.tone(0, 0.3, 110, 104, W::Saw, 0.6, {0.005, 0.05, 0.9, 0.04}); }},
+     }, Level::Item},
+    {"Error", 0.4, [](Track& t) {
+         t.tone(0, 0.3, 110, 104, W::Saw, 0.6, {0.005, 0.05, 0.9, 0.04});
+     }, Level::Interface},
     {"Fireball", 1.0, [](Track& t) {
          t.noise(0, 0.8, 0.8, {0.15, 0.3, 0.6, 0.2}, 500, 3000, false, 31);
          // Eight crackles, 0.1 seconds apart, over the roar. Seeds 40 to 47 keep them from being
@@ -261,7 +318,9 @@
          chime(t, 0.9, 84, 0.3, 0.5);
      }},
     {"SwordSwing", 0.3, [](Track& t) { t.noise(0, 0.16, 0.7, {0.03, 0.08, 0.3, 0.05}, 2500, 6000, true, 101); }},
-    {"TextPopup", 0.08, [](Track& t) { t.tone(0, 0.03, 1760, 1760, W::Square, 0.25, {0.001, 0.02, 0.3, 0.01}); }},
+    {"TextPopup", 0.08, [](Track& t) {
+         t.tone(0, 0.03, 1760, 1760, W::Square, 0.25, {0.001, 0.02, 0.3, 0.01});
+     }, Level::Interface},
     {"Throw", 0.4, [](Track& t) {
          swish(t, 0, 0.15, 0.5, 2000, 5000);
          t.tone(0.02, 0.2, 1800, 1200, W::Sine, 0.15, kSwish);
@@ -281,8 +340,8 @@
          t.tone(0.45, 0.45, 1600, 200, W::Sine, 0.4, kSoft, 0.05);
          t.tone(0, 0.9, 300, 300, W::Triangle, 0.15, kSoft, 0.1);
      }},
-    {"DialogEnter", 0.25, [](Track& t) { arpeggio(t, 0, 0.06, {72, 79}, W::Pulse, 0.25); }},
-    {"DialogExit", 0.25, [](Track& t) { arpeggio(t, 0, 0.06, {79, 72}, W::Pulse, 0.25); }},
+    {"DialogEnter", 0.25, [](Track& t) { arpeggio(t, 0, 0.06, {72, 79}, W::Pulse, 0.25); }, Level::Interface},
+    {"DialogExit", 0.25, [](Track& t) { arpeggio(t, 0, 0.06, {79, 72}, W::Pulse, 0.25); }, Level::Interface},
     {"Berserk", 1.1, [](Track& t) {
          t.tone(0, 0.8, 80, 140, W::Saw, 0.5, {0.05, 0.2, 0.8, 0.15}, 0.1);
          t.tone(0.2, 0.6, 300, 900, W::Square, 0.25, kSoft);
@@ -333,7 +392,9 @@
     for (const SoundRecipe& r : kSounds) {
         Track t(r.seconds);
         r.make(t);
+        // The ceilings are measured against the common peak, so the limit has to come second.
         t.normalize(0.85);
+        limitLoudness(t, ceilingOf(r.level));
         out.audio("sound", std::string("Sound/") + r.name, encodeOgg(t.samples(), serial++, 0.3f), r.seconds);
     }
 }
